The mediation adapter's start-up services state their queue contract in pieces that nothing holds together. The queue attribute of MaxPrivacyManager names IPrivacyManager separately from its interface list. An attribute that names a type the class does not implement, or a queue service registered without IInitializableService, still builds, and the mistake can only show at start-up. Both mistakes should stop the build for the adapter's queue services. The namespace, assembly and parameterless constructor that the adapter's classes have in common should also be stated once. What ends up in the type registry must stay exactly as it is.

RegisterMediationTypes writes out each class of the adapter as its own chain on TypeRegistry::Register. Every chain under Modules.Max repeats the local variables ns and assembly and a Constructor<>() call. The two queue services, MaxPrivacyManager and MaxDebuggerService, also repeat Interface<IInitializableService>() and an InitQueueServiceAttribute.

The repetition is tiresome, but the queue attribute is the real weakness. For MaxPrivacyManager the type IPrivacyManager appears twice: once in Interface<IPrivacyManager>() and once as typeid(IPrivacyManager) inside the attribute's optional type_index. The builder checks the first with a static_assert that the class derives from the interface. The second is only a run-time value, so the compiler accepts any type there.

A concrete mistake shows the difference. Suppose the attribute of MaxPrivacyManager named typeid(IAdvertisingService) while its interface list stayed correct. Today that builds, and the registry holds a record whose BindTo() is a type the class does not implement. How the queue reacts to such a record still has to be checked, but the failure probably comes at start-up, far from this registration. With the interface and the attribute both made from a single template argument, the same mistake hits the static_assert in Interface<I>() and the build stops.

The other half of the contract has the same gap. A class can receive an InitQueueServiceAttribute without Interface<IInitializableService>() in its chain, and nothing objects. If the interface call belongs to the same function that attaches the attribute, a queue service registered through that function always lists IInitializableService, and a class that does not derive from it fails to compile.

I therefore want two file-local function templates. RegisterMaxType<T> begins a record with the shared namespace and assembly text and the constructor without arguments. RegisterMaxQueueService<T, BindTo> builds on it and adds the interfaces and the queue attribute. BindTo defaults to void, because MaxDebuggerService gives only an order. In that case the attribute is made with its one-argument constructor, as it is now, so BindTo() stays empty.

I considered putting a static_assert next to each registration instead. That would leave the interface type written three times, and a new service could easily be added without the assertion. Moving the check into InitQueueServiceAttribute is not possible either, since that class receives a type_index and does not know which class it is attached to. Extending TypeBuilder itself would tie the engine's registry to the framework's start-up queue, which is the wrong direction for that dependency.

Returning a builder from a function needs some care, because TypeBuilder publishes its record in its destructor. Its copy constructor is deleted, but its move constructor takes the record pointer and leaves null behind, so a local builder that is returned does not publish early. The caller receives a temporary that lives until the end of the full statement. MaxPrivacyManager can thus still chain Base and its four Field calls after the helper, and the record is published when that statement ends. The helper's comment should say that the remaining calls have to be chained.

The contents of each record must not move. For MaxPrivacyManager the interfaces are pushed today in the order IPrivacyManager, then IInitializableService. The helper registers BindTo first and IInitializableService afterwards, so Interfaces() gives the same two entries in the same order. The attribute still carries InitQueueOrder::MaxPrivacyManager and typeid(IPrivacyManager). Base is now called after the interfaces rather than before them, but it only stores the base pointer, so that order has no effect on the record.

MaxDebuggerService ends up with one interface, one parameterless constructor and an attribute holding only InitQueueOrder::MaxDebuggerService, which matches its present chain. MaxDebuggerEnabler keeps its Behaviour base and receives no attribute, because it goes through the plain helper. The same holds for MaxAdvertisingServiceImplementor, which keeps IAdvertisingService as its single interface. ZqMaxSettings keeps its ScriptableObject base, and its field texts are untouched, which matters because those names are what a settings file probably uses.

One edge case comes from the new template argument. Someone could pass IInitializableService itself as BindTo, and the helper would then push that interface twice. A static_assert with a clear message rules this out, and a service that has no separate abstraction simply leaves the argument out. The order parameter is an int32_t, which is what the attribute's constructor takes, so the constants in InitQueueOrder reach it as before.

The registration of AdsNecessaryInfoServiceImplementation stays on TypeRegistry::Register, because it uses the Modules.Advertising namespace and assembly. The variables ns and assembly lose their purpose, and so does the comment that explains which registrations share them. The comment above MaxPrivacyManager also has to change, since the second attribute argument it describes is no longer written there. The file's opening comment should mention the helpers, and the new code needs cstdint and type_traits. The program's registration code and the tests call RegisterMediationTypes() without arguments, and its signature is unaffected.

A test should pin down the records rather than the helpers. For MaxPrivacyManager it should expect the full name Modules.Max.MaxPrivacyManager, the base Behaviour, the two interfaces in order, exactly one constructor with zero parameters, and a queue attribute whose BindTo() equals typeid(IPrivacyManager). For MaxDebuggerService it should expect an attribute with an empty BindTo(), and for MaxDebuggerEnabler no queue attribute at all. Calling RegisterMediationTypes() twice should still leave one constructor on each class, because the builder ignores every call when the type is already registered. The rejected combinations are compile errors, so an ordinary run-time test cannot cover them.

@@ -4,10 +4,14 @@
  * fields and its place in the initialization queue. RegisterAdvertisingTypes runs first, then the
  * adapter's settings, services and behaviours follow, and the tracking service comes last. Code
  * that knows a class only by its text name can then reach it through the registry.
+ * The adapter's own classes go through two local helpers: one states what all of them share, the
+ * other keeps the interfaces of a queue service and its queue attribute in step.
  */
 #include "ads_analytics/mediation/MediationRegistration.h"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <typeindex>
 
 #include "ads_analytics/advertising/AdvertisingRegistration.h"
@@ -23,6 +27,43 @@
 
 namespace Modules {
 
+namespace {
+
+// Starts the record of one of the adapter's classes with what all of them share: the namespace and
+// assembly text and a constructor without arguments. The record is published when the calling
+// statement ends, so the rest of the registration has to be chained to the call.
+template <class T>
+Engine::TypeBuilder<T> RegisterMaxType(const char* name) {
+    Engine::TypeBuilder<T> builder = Engine::TypeRegistry::Register<T>("Modules.Max", name, "Modules.Max");
+    builder.template Constructor<>();
+    return builder;
+}
+
+// Starts the record of a class that the initialization queue starts. BindTo is the type the queue
+// publishes the service under; it becomes an interface of the record and the second argument of the
+// queue attribute, so a type that T does not implement fails to build. Without BindTo the attribute
+// holds the order alone.
+template <class T, class BindTo = void>
+Engine::TypeBuilder<T> RegisterMaxQueueService(const char* name, int32_t order) {
+    using Modules::General::InitializationQueue::IInitializableService;
+    using Modules::General::InitializationQueue::InitQueueServiceAttribute;
+    static_assert(!std::is_same_v<BindTo, IInitializableService>,
+                  "every queue service is registered as IInitializableService; leave BindTo out");
+
+    Engine::TypeBuilder<T> builder = RegisterMaxType<T>(name);
+    if constexpr (std::is_void_v<BindTo>) {
+        builder.template Attribute<InitQueueServiceAttribute>(order);
+    } else {
+        builder.template Interface<BindTo>();
+        builder.template Attribute<InitQueueServiceAttribute>(
+            order, std::optional<std::type_index>(typeid(BindTo)));
+    }
+    builder.template Interface<IInitializableService>();
+    return builder;
+}
+
+}  // namespace
+
 void RegisterMediationTypes() {
     RegisterAdvertisingTypes();
 
@@ -30,23 +71,16 @@
     using Modules::General::Abstraction::IAdvertisingNecessaryInfo;
     using Modules::General::Abstraction::IAdvertisingService;
     using Modules::General::Abstraction::IPrivacyManager;
-    using Modules::General::InitializationQueue::IInitializableService;
-    using Modules::General::InitializationQueue::InitQueueServiceAttribute;
     namespace InitQueueOrder = Modules::General::InitializationQueue::InitQueueOrder;
     using namespace Modules::Max;
-    // Shared by the registrations below except the last, which belongs to another namespace and
-    // assembly.
-    const char* ns = "Modules.Max";
-    const char* assembly = "Modules.Max";
 
     // Each Field ties a text name to a member through its pointer. The compiler cannot check the
     // text, so after renaming a member the pointer fails to build while the text stays as it was.
     // consentApiClassesNamesIncludingAssemblies is tied to the field itself, not to its accessor
     // of nearly the same name. The static DefaultAdapters is not listed; its values come in as the
     // initial value of EnabledAdapters.
-    TypeRegistry::Register<ZqMaxSettings>(ns, "ZqMaxSettings", assembly)
+    RegisterMaxType<ZqMaxSettings>("ZqMaxSettings")
         .Base<Engine::ScriptableObject>()
-        .Constructor<>()
         .Field("ConsentApiClassesNames", &ZqMaxSettings::ConsentApiClassesNames)
         .Field("SdkKey", &ZqMaxSettings::SdkKey)
         .Field("IsDebuggerEnabled", &ZqMaxSettings::IsDebuggerEnabled)
@@ -68,34 +102,23 @@
         .Field("consentApiClassesNamesIncludingAssemblies",
                &ZqMaxSettings::consentApiClassesNamesIncludingAssemblies);
 
-    // Carries both a queue order and the type IPrivacyManager in its queue attribute, while its
-    // interfaces also include IInitializableService. The second argument of that attribute can be
-    // left out, as the registration of MaxDebuggerService does.
-    TypeRegistry::Register<MaxPrivacyManager>(ns, "MaxPrivacyManager", assembly)
+    // The queue publishes it under IPrivacyManager. MaxDebuggerService below names no such type, so
+    // its queue attribute holds only an order.
+    RegisterMaxQueueService<MaxPrivacyManager, IPrivacyManager>("MaxPrivacyManager",
+                                                                InitQueueOrder::MaxPrivacyManager)
         .Base<Engine::Behaviour>()
-        .Interface<IPrivacyManager>()
-        .Interface<IInitializableService>()
-        .Constructor<>()
-        .Attribute<InitQueueServiceAttribute>(InitQueueOrder::MaxPrivacyManager,
-                                              std::optional<std::type_index>(typeid(IPrivacyManager)))
         .Field("PrivacyUrl", &MaxPrivacyManager::PrivacyUrl)
         .Field("TermsUrl", &MaxPrivacyManager::TermsUrl)
         .Field("canvas", &MaxPrivacyManager::canvas)
         .Field("eventSystem", &MaxPrivacyManager::eventSystem);
-    TypeRegistry::Register<MaxDebuggerService>(ns, "MaxDebuggerService", assembly)
-        .Interface<IInitializableService>()
-        .Constructor<>()
-        .Attribute<InitQueueServiceAttribute>(InitQueueOrder::MaxDebuggerService);
+    RegisterMaxQueueService<MaxDebuggerService>("MaxDebuggerService", InitQueueOrder::MaxDebuggerService);
     // A behaviour without interface or queue attribute, so this registration gives it no place in
     // the initialization queue.
-    TypeRegistry::Register<MaxDebuggerEnabler>(ns, "MaxDebuggerEnabler", assembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>();
+    RegisterMaxType<MaxDebuggerEnabler>("MaxDebuggerEnabler").Base<Engine::Behaviour>();
     // Registered under IAdvertisingService without a queue attribute, unlike the privacy manager
     // and the debugger service.
-    TypeRegistry::Register<MaxAdvertisingServiceImplementor>(ns, "MaxAdvertisingServiceImplementor", assembly)
-        .Interface<IAdvertisingService>()
-        .Constructor<>();
+    RegisterMaxType<MaxAdvertisingServiceImplementor>("MaxAdvertisingServiceImplementor")
+        .Interface<IAdvertisingService>();
 
     TypeRegistry::Register<Modules::Advertising::AdsNecessaryInfoServiceImplementation>(
         "Modules.Advertising", "AdsNecessaryInfoServiceImplementation", "Modules.Advertising")
